Fetching an archive or a visit pack from the history server rewrites files that the data folder already holds with exactly the same bytes. Such files should be left untouched, so that repeating a fetch does not write large files again or change their modification times.

Write makes the parent folders and then always calls ReplaceFileWithBytes, whatever stands at the target. That function writes a temporary file beside the target, flushes it to the disk and renames it over the target. When the target already has the same bytes, this work gains nothing, and the file still gets a new modification time. FetchArchive and FetchPack probably both end in Write, so a repeated fetch of a pack pays this cost for each of its files.

I put the comparison in Write, directly before the replacement, so one check serves whatever is written there. It stays after MakeFolders, because a linked folder on the way must still be refused even if the file behind it happens to match. The target counts as already there only if symlink_status reports a regular file, so a symbolic link at the target is still replaced, as today. The size is compared next, which settles most differences without reading. For the content I prefer ReadLogFilePieces to ReadLogFileBytes: it hands over at most 1 MiB at a time, so a second full copy of the file is not held in memory.

Take the relative path "A12/visits/p1/form.pdf" and the bytes "abc". If the file already contains "abc", Write today replaces it and returns an empty string; with the check it returns the same empty string and the file keeps its modification time. If the file contains "abd", the sizes agree but the piece does not match, so the file is replaced as before. If it is missing or contains "ab", the check fails before any reading.

A file that cannot be read counts as different and goes on to the replacement, so its errors still come from there. One result does change for callers: if the matching file lies in a folder that refuses new files, the fetch now succeeds instead of reporting "cannot write", which fits the header's promise of "" when the copy is there. A test should fetch twice and compare modification times, then change one byte without changing the length and expect the server's bytes back. It should also cover a link at the target whose destination has matching bytes.

@@ -31,6 +31,24 @@
 // holds exactly the paths below the folder.
 std::string Range(const std::string& folder, char end) {
     return folder + end;
+}
+
+// True when file is a regular file, not a link, that holds exactly these bytes. One that cannot be
+// read counts as different. It is compared a piece at a time, never held whole beside bytes.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
+        fs::file_size(file, error) != bytes.size()) {
+        return false;
+    }
+    bool same = true;
+    const std::string problem = ReadLogFilePieces(file, [&](std::string_view piece) {
+        same = same && bytes.starts_with(piece);
+        if (same) {
+            bytes.remove_prefix(piece.size());
+        }
+    });
+    return problem.empty() && same && bytes.empty();
 }
 
 // Makes the folders of a path inside the data folder, refusing one that is a link or no folder.
@@ -61,6 +79,10 @@
     if (std::string problem = MakeFolders(dataFolder, folder); !problem.empty()) {
         return problem;
     }
+    // A copy that is already there keeps its file and its modification time.
+    if (HoldsBytes(dataFolder / relative, bytes)) {
+        return {};
+    }
     const ReplaceResult written = ReplaceFileWithBytes(dataFolder / relative, bytes);
     return written.ok() ? std::string() : "cannot write " + relative + ": " + written.error;
 }
